While a link is running, the terminal's echo pane cannot be read back or copied from in peace. Each piece of text that arrives drops whatever the user has selected and pulls the pane back to the end. Incoming text should leave a selection alone, and should leave the view alone once the user has scrolled back. A view that stands at the end should keep following, also after a resize or a font change. While the view is held, the pane should say that newer text has arrived. Clicking that notice, an Edit menu item and sending a keyboard line should each return to the end.

The cause sits in the OnAppend callback. For each piece it calls moveCursor(QTextCursor::End) on EchoBox and then insertPlainText. The call to moveCursor is there for a good reason: insertPlainText writes at the widget's own text cursor, and the user moves that cursor by clicking or selecting. Without it, new text would land in the middle of the old.

The price is that the widget's cursor is also the user's selection. moveCursor without KeepAnchor collapses the selection, and Qt scrolls the pane to make the moved cursor visible. So one call made for the sake of writing destroys two things that belong to the user. On a busy link, pieces come often enough that selecting a few lines and then copying them becomes a race.

Take a pane that holds "AB\nCD", with everything selected, so the anchor is 0 and the position is 5. The piece "EF" arrives. Today the cursor goes to 5 with no selection, the text is inserted, and the cursor ends at 7. A copy made after that has nothing to take.

The insertion does not need the widget's cursor at all. A second QTextCursor on the same document can go to the end and insert there, and the widget's cursor stays out of it. The text that ends up in the document is the same as now, in the same order and with the same "\r\n" to "\n" replacement, so anything that reads the pane's contents gets what it gets today.

There is one trap. Qt carries a cursor along when text is inserted exactly where it stands. In the example above, the selection's end is at 5 and the insertion is at 5, so the selection would silently grow to 0..7. I therefore check whether the selection ends at the insertion point, and in that case I set the old anchor and position again afterwards. The result is 0..5, in the same direction as the user dragged it. A selection that ends earlier is not affected by the insertion and needs no repair.

Setting the cursor back can itself scroll the pane, because Qt makes a newly set cursor visible. For that reason the scroll bar's value is read before the insertion and put back last. This matters when someone selects everything and then scrolls up: the selection reaches the end, but the view does not.

For the view I need a rule for when to follow. I take the scroll bar as the only witness: if its value is at its maximum before the insertion, the pane follows, otherwise it holds. Suppose the value is 20 with a maximum of 50, and a piece raises the maximum to 53. Today the pane jumps to the end. With the new rule the value stays at 20. If the value was 50, it goes to 53 and the user sees the new lines as usual.

I considered holding the view whenever text is selected as well. That would leave a pane stuck after every copy, because a selection normally stays in place when the copy is done, and the user would have to notice and scroll down. Since the selection now survives the scrolling, the scroll position alone is enough. The cost is that text can still move under the mouse during a drag on the last page, which I accept.

Reading the rule from the scroll bar has a weak point: the maximum also grows when the pane gets shorter or the font gets larger, while the value stays. A pane that was following would then look as if the user had scrolled back. So resizeEvent and changeEvent both note whether the view is at the end, let QPlainTextEdit do its work, and go to the end again if it was. When the view was held, they do not send it to the end.

A held view must not hide that the link is still talking. A small button saying "New text below" appears in the lower right corner once a piece arrives while the view is held, and a click on it goes to the end. It has to be a child of the edit and not of its viewport, because the viewport moves its children along when it scrolls. It takes no focus, so clicking it does not draw typing away from the keyboard box.

The button goes away when the view reaches the end by any route. Listening to valueChanged alone is not sufficient. If the user is at the very top, the value is 0, and clearing the pane brings the maximum down to 0 without changing the value. rangeChanged covers that case, and also a window made tall enough to show everything.

There are two more ways back. The Edit menu gets "Go to End", which is useful when the mouse is already there. Return in the keyboard box also goes to the end before the carriage return is handed to the engine, since someone who sends a line wants to see the answer. As the pane then stands at the end, whatever comes next is followed. I give the menu item no shortcut, because an obvious choice such as Ctrl+End probably already means something in the edit widgets.

All of this belongs in a small QPlainTextEdit subclass in the anonymous namespace, after the two panel classes, because the event overrides need one anyway. EchoBox is a public member of the form with the type QPlainTextEdit*, so it keeps that type, and the three places that need the new behaviour cast it. BuildWidgets is where the object is created, so the cast is safe. The unused colour argument of OnAppend stays as it is.

A test should append through the engine's echo pane with a selection in the middle and with one that reaches the end, and expect the same selected text afterwards. It should also scroll a shown form back, append, and check that the scroll value is unchanged and the button is visible, then press Return in the keyboard box and expect the maximum and a hidden button. Shrinking the window at the end, followed by another piece, should still leave the view at the end. In all of these the full text of the pane should equal the pieces joined together.

@@ -49,7 +49,10 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -154,6 +157,97 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(area.adjusted(image.width() + 4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
+};
+
+// The echo box. New text goes to the end of the document without touching the user's selection.
+// The view follows it only while it stands at the end; once scrolled back it stays where it is,
+// and a button in the corner tells of the newer text and leads to it.
+class TTerminalEchoBox : public QPlainTextEdit
+{
+public:
+    // The button is a child of the box and not of the viewport, which moves its children along
+    // when it scrolls.
+    explicit TTerminalEchoBox(QWidget* parent) : QPlainTextEdit(parent), newText_(new QToolButton(this))
+    {
+        newText_->setObjectName(QStringLiteral("NewTextButton"));
+        newText_->setText(QStringLiteral("New text below"));
+        newText_->setFocusPolicy(Qt::NoFocus);
+        newText_->hide();
+        connect(newText_, &QToolButton::clicked, this, [this] { GoToEnd(); });
+        // The range is watched too: emptying a box scrolled to the very top changes the maximum
+        // but not the value.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideButtonAtEnd(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { HideButtonAtEnd(); });
+    }
+
+    void AppendPiece(const QString& text)
+    {
+        const bool follow = AtEnd();
+        const int top = verticalScrollBar()->value();
+        QTextCursor selection = textCursor();
+        const int anchor = selection.anchor();
+        const int position = selection.position();
+        QTextCursor writer(document());
+        writer.movePosition(QTextCursor::End);
+        // Qt carries a cursor along when text is inserted where it stands, so a selection that
+        // reaches the end would take in the new text. It is set back to its old bounds.
+        const bool grows = selection.hasSelection() && selection.selectionEnd() == writer.position();
+        writer.insertText(text);
+        if (grows) {
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+        }
+        // Last, because setTextCursor() may have scrolled to the cursor.
+        if (follow) {
+            GoToEnd();
+            return;
+        }
+        verticalScrollBar()->setValue(top);
+        PlaceButton();
+        newText_->show();
+    }
+
+    void GoToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+protected:
+    // A lower box or a larger font raises the scroll bar's maximum. A view that stood at the end
+    // is taken there again, or it would count as scrolled back.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const bool follow = AtEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (follow)
+            GoToEnd();
+        PlaceButton();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        const bool follow = AtEnd();
+        QPlainTextEdit::changeEvent(event);
+        if (follow)
+            GoToEnd();
+        PlaceButton();
+    }
+
+private:
+    bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    void HideButtonAtEnd()
+    {
+        if (AtEnd())
+            newText_->hide();
+    }
+
+    // The lower right corner of the text area, 4 pixels in from its edges.
+    void PlaceButton()
+    {
+        newText_->adjustSize();
+        newText_->move(viewport()->geometry().bottomRight() - newText_->rect().bottomRight() - QPoint(4, 4));
+    }
+
+    QToolButton* newText_;
 };
 
 // The core keeps its text as byte strings in the ANSI code page. Text for a widget goes through
@@ -278,10 +372,9 @@
     core.FormCreate();
     TSessionEngine& engine = core.Engine();
     engine.Echo().OnAppend = [this](const QByteArray& piece, quint32) {
-        // insertPlainText writes at the text cursor, which the user moves by clicking or by
-        // selecting text to copy. Without this step, new text would land in the middle of the old.
-        EchoBox->moveCursor(QTextCursor::End);
-        EchoBox->insertPlainText(U(QByteArray(piece).replace("\r\n", "\n")));
+        // insertPlainText is not used: it writes at the text cursor, which belongs to the user, who
+        // moves it by clicking or by selecting text to copy.
+        static_cast<TTerminalEchoBox*>(EchoBox)->AppendPiece(U(QByteArray(piece).replace("\r\n", "\n")));
     };
     engine.OnDisplayQueued = [this] {
         // Queued, so the drain runs from the form's event loop and not inside the engine call that
@@ -341,7 +434,8 @@
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
-    EchoBox = new QPlainTextEdit(central);
+    // Always this type: the places that append text or go to the end cast to it without checking.
+    EchoBox = new TTerminalEchoBox(central);
     EchoBox->setReadOnly(true);
     KeyboardBox = new QLineEdit(central);
     layout->addWidget(EchoBox, 1);
@@ -408,6 +502,8 @@
         // there and then sends '\r'.
         engine.Keyboard().Text += UnicodeToAnsi(KeyboardBox->text());
         KeyboardBox->clear();
+        // Whoever sends a line wants to see the answer, so a view scrolled back follows again.
+        static_cast<TTerminalEchoBox*>(EchoBox)->GoToEnd();
         engine.KeyboardBoxKeyPress('\r');
     });
 }
@@ -434,6 +530,7 @@
         KeyboardBox->clear();
         EchoBox->clear();
     });
+    edit->addAction(QStringLiteral("&Go to End"), this, [this] { static_cast<TTerminalEchoBox*>(EchoBox)->GoToEnd(); });
     edit->addAction(QStringLiteral("F&ont"), this, [this] {
         // Window-modal: no nested event loop while the terminal runs its links.
         auto* dialog = new QFontDialog(EchoBox->font(), this);
